The bash completion tests say little about a word that is already partly typed, which is when people press Tab most. We want half-typed options and half-typed arguments covered for both orventa-decode and orventa-telemetry: the offer should narrow to what fits, and be empty when nothing fits. Empty offers also need to be trustworthy. Today, if a program has no completion function at all, the test script quietly yields an empty list, which looks just like a completion that offers nothing. That situation should fail the test and say which program is affected.

The job of these tests is to pin what the installed completion offers for a given command line. Complete runs a bash script that sets COMP_WORDS and its companions, calls the program's completion function and prints COMPREPLY, and the tests compare the result with an expected list. The cases next to the comparison loop, such as "orventa-telemetry --connect ", mostly end in a blank, so they ask what a place accepts before anything is typed there.

What is thinly covered is narrowing. A completion can offer the right set for an empty word and still be wrong for a partial one, for instance by forgetting to pass the current word to the filter, which then offers the whole set again. With an empty word that mistake does not show, because every candidate begins with the empty string. Only a line whose last word is partly typed can reveal it.

Narrowing also has a natural end point: a word that nothing begins with. The right answer there is an empty offer, so I want several cases that expect an empty list. Before I add them, I have to ask what an empty list from Complete actually proves.

At present it proves too little. The script calls "$function" without asking whether that names a function. If it is empty, because nothing is registered for the program, bash reports a command that cannot be found and carries on. COMPREPLY is still the empty array set just before the call, so the final test, [[ ${#COMPREPLY[@]} -eq 0 ]], succeeds, nothing is printed, and the script ends with status 0.

Take "orventa-telemetry x" with an expected empty list, and suppose that the completion file registers nothing for orventa-telemetry. With the present script the result is an empty list and status 0, so the comparison holds although no completion code has run. With the check in place, declare -F fails for the empty name, the script writes "orventa-telemetry has no completion function" to standard error and exits with status 1. Complete probably already expects status 0 from bash and puts standard error into the failure message, so no further handling should be needed; that is the one thing to confirm in the rest of the method.

I put the check in the script, directly before COMPREPLY is reset and the function is called, because that is where the name is about to be used. The alternative is to test the function's return status, but a completion function may well return non-zero for harmless reasons, and I have no ground to demand 0 from it. Demanding silence on standard error is no better, since bash complains when compopt is used outside a real completion, and this harness calls the function by hand. Asking whether the function exists is narrow and has no false alarms.

For the options of orventa-decode I do not want a second hand-written list. HelpOptions already reads them from the program's own help, and so the expected result for a partial option can be computed: those options that begin with what is typed. A small helper, StartingWith, does that filtering and keeps the order of its input. HelpOptions probably returns a sorted list, and Complete returns sorted offers, so the two can be compared directly.

For each option I type everything but the last letter. For --service the typed word is "--servic", and the expected offer is --service plus any other option that starts the same way. Using the filter rather than the single option matters, because one option may be the beginning of another, and then both belong in the offer. Typing every prefix of every option would be more thorough, but each line starts a new bash that loads the whole framework, and one line per option already shows that the typed word is respected for all of them.

A loop over an empty list would pass without checking anything, so the test also expects HelpOptions to return something. Each turn of the loop has a SCOPED_TRACE with the typed word, as otherwise a failure would not say directly which option was being completed.

orventa-telemetry has no counterpart to HelpOptions here, so its options get explicit cases: "--c", "--h", "--p" and "--v", each expecting one long option. The offer for a single dash probably already lists these four options, so the new expectations are subsets of what is established. I leave the bare "--" for that program out of the new cases, because there it is both a prefix and an argument in its own right, and that would be a separate question from narrowing.

The argument cases work on the same principle: each expects the subset of a place's offer that begins with the typed letter. "orventa-decode --output c" should give c.txt, "orventa-decode --config=d" should give d.ini just as the form with a blank does, and "orventa-decode --log-dir a" should give nothing, since a.kss is a file and that option takes folders. The names are probably those the fixture creates in its folder; I check them against SetUp. "--live a" and "--tlm a" are useful because a.kss does begin with that letter, so an empty offer there shows that file names are really kept out.

One case I deliberately leave unpinned is a typed letter that matches only a file of the wrong kind. The bash-completion framework has a setting, COMP_FILEDIR_FALLBACK, that makes it offer all files when the filter finds none, and Complete probably hands the caller's environment on to bash. An expectation there could depend on the developer's shell configuration. The folder case is different because the framework does not apply that fallback to folder completion.

Three tests now walk a table of CompletionCase in the same way, so I move the loop into the fixture as ExpectOffers. It takes the array by reference with a deduced size, which lets the existing table stay a plain array. For that the struct has to be declared before the fixture, so it moves up next to kFramework. The loop's body is unchanged, including its SCOPED_TRACE, which matters more now that a failure's line number points into the helper rather than the test.

The existing table keeps its lines and expectations, and its test only hands the array to ExpectOffers. The comment on Complete has to say what an empty list now means, because the next person who writes an empty expectation will rely on it. What the tests should pin down, taken together, is that a partial word yields exactly the fitting offers, that a word without a match yields none, and that "none" can only come from a program that has a completion function.

@@ -19,6 +19,12 @@
 
 const QString kFramework = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
+// A command line with the cursor at its end, and what completing it offers.
+struct CompletionCase {
+    const char* line;
+    QStringList offered;
+};
+
 class BashCompletion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +42,9 @@
 
     // What completing the command line offers with the cursor at its end,
     // sorted, as COMPREPLY holds them. The words are split as bash splits
-    // them: at blanks, and "=" a word of its own.
+    // them: at blanks, and "=" a word of its own. A program without a
+    // completion function fails the test, so that an empty list always
+    // means a function that offers nothing.
     QStringList Complete(const QString& line) {
         QStringList words;
         for (const QString& blankFree : line.split(u' ')) {
@@ -62,6 +70,10 @@
                 "COMP_CWORD=%4\n"
                 "COMP_LINE=$LINE\n"
                 "COMP_POINT=${#COMP_LINE}\n"
+                "declare -F \"$function\" >/dev/null || {\n"
+                "  echo \"$PROGRAM has no completion function\" >&2\n"
+                "  exit 1\n"
+                "}\n"
                 "COMPREPLY=()\n"
                 "\"$function\" \"$PROGRAM\" \"${COMP_WORDS[COMP_CWORD]}\" "
                 "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
@@ -85,6 +97,15 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Completes the line of every case and compares what is offered.
+    template <std::size_t N>
+    void ExpectOffers(const CompletionCase (&cases)[N]) {
+        for (const CompletionCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(Complete(QString::fromLatin1(c.line)), c.offered);
+        }
+    }
+
     testing::InstalledTree tree;
     QTemporaryDir folder;
 };
@@ -105,10 +126,16 @@
     return options;
 }
 
-struct CompletionCase {
-    const char* line;
-    QStringList offered;
-};
+// Those of the offers that begin with what is typed, in their order.
+QStringList StartingWith(const QStringList& offers, const QString& typed) {
+    QStringList fitting;
+    for (const QString& offer : offers) {
+        if (offer.startsWith(typed)) {
+            fitting << offer;
+        }
+    }
+    return fitting;
+}
 
 // Every long option of the help, --service and --output among them.
 TEST_F(BashCompletion, OrventaDecodeOffersTheOptionsOfItsHelp) {
@@ -152,10 +179,54 @@
         {"orventa-telemetry -- -", {QStringLiteral("-e.kss")}},
         {"orventa-telemetry --connect ", logs},
     };
-    for (const CompletionCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Complete(QString::fromLatin1(c.line)), c.offered);
-    }
+    ExpectOffers(cases);
+}
+
+// An option typed but for its last letter offers that option, and any other
+// that begins the same; a word that no option begins with offers nothing.
+TEST_F(BashCompletion, HalfTypedOptionsNarrowTheOffer) {
+    const QStringList options = HelpOptions();
+    EXPECT_FALSE(options.isEmpty());
+    for (const QString& option : options) {
+        const QString typed = option.chopped(1);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(Complete(QStringLiteral("orventa-decode ") + typed),
+                  StartingWith(options, typed));
+    }
+    const CompletionCase cases[] = {
+        {"orventa-decode --no-such-option", {}},
+        {"orventa-telemetry --c", {QStringLiteral("--connect")}},
+        {"orventa-telemetry --h", {QStringLiteral("--help")}},
+        {"orventa-telemetry --p", {QStringLiteral("--paths")}},
+        {"orventa-telemetry --v", {QStringLiteral("--version")}},
+        {"orventa-telemetry --no-such-option", {}},
+    };
+    ExpectOffers(cases);
+}
+
+// A half-typed argument offers the files of its place that begin with it:
+// nothing when there are none, and still nothing where the user writes
+// something other than a file, even if a file begins the same.
+TEST_F(BashCompletion, HalfTypedArgumentsNarrowTheOffer) {
+    const CompletionCase cases[] = {
+        {"orventa-decode b", {QStringLiteral("b.CSV")}},
+        {"orventa-decode s", {QStringLiteral("sub")}},
+        {"orventa-decode w", {QStringLiteral("with blank.csv")}},
+        {"orventa-decode x", {}},
+        {"orventa-decode --display a.kss b", {QStringLiteral("b.CSV")}},
+        {"orventa-decode --log-dir s", {QStringLiteral("sub")}},
+        {"orventa-decode --log-dir a", {}},
+        {"orventa-decode --config d", {QStringLiteral("d.ini")}},
+        {"orventa-decode --config=d", {QStringLiteral("d.ini")}},
+        {"orventa-decode --output c", {QStringLiteral("c.txt")}},
+        {"orventa-decode --db c", {QStringLiteral("c.txt")}},
+        {"orventa-decode --live a", {}},
+        {"orventa-decode --tlm a", {}},
+        {"orventa-telemetry b", {QStringLiteral("b.CSV")}},
+        {"orventa-telemetry -- a", {QStringLiteral("a.kss")}},
+        {"orventa-telemetry x", {}},
+    };
+    ExpectOffers(cases);
 }
 
 }  // namespace
